The join flow ignores it when the card library fails to read the card's network settings, and carries on with whatever the record already holds. An old "connected" state then passes for a live link, and an Atmel survey or a join can leave the PC's network without knowing how to return.

A failed read should count as no link. Without readable settings, an Atmel survey should find nothing, and a join should stop at the not-found screen, asking for a DHCP address again in High-Speed Mode. Discovery rows should then show gateway names instead of an outdated SSID.

CardPort::GetInfo follows the library's convention: 0 is failure and nonzero is success. The join flow calls it in six places that matter here and drops the result in each of them. After a failed call the record probably still holds what it held before, which is either an earlier read or the zeros it was initialised with. The code that follows cannot tell this from a fresh answer, so the fault is the same everywhere, although its effects differ.

WaitForLink is the clearest case. It reads into adapter_.currentInfo, which outlives the call, and then tests only current.linkState. If an earlier read left kLinkConnected there, a failed read ends the wait at once and the function returns true. A card that has just been given a new network is likely to be the one that cannot answer yet, so the wait is lost exactly when it is needed.

Take WaitForLink(5) with currentInfo.linkState already 5, which is kLinkConnected, and a library whose reads all fail. The present lines make one read, skip the loop and return true without any pause. With the read's result taken into account, the same call makes 5 reads with 5 pauses of 200 ms and returns false after 1 second. If the third read succeeds and reports 5, it returns true after 400 ms. When reads succeed, the number of reads and pauses is what it is today, so the limits described in the comment still hold.

I could reset linkState before each read instead. That would cover the link checks, but it would do nothing for the places that need the SSID and the rest of the record, and it would write a made-up state into a shared record. Testing the return value is more direct and follows the contract that the port already documents.

SurveyForGateways reads the card's settings into before, a zeroed record, so that they survive the time on the survey network. If that read fails, before has an ssidLength of 0 and an empty ssid, and putting it back would probably leave the card on no network at all. I return before the card is touched. I also reset matches_, because the matches of an earlier survey would otherwise look like the result of this one. SearchStep should then take the empty list as no gateway found, which is an honest answer, and the user can search again.

In JoinStep the read into probe matters just as much, because probe is both the way back and the source of the SSID handed to the gateway. Going on with an old record could return the card to the wrong network. At this point nothing on the card has been changed, so stopping is cheap. I show the not-found screen directly and call BusyEnd, rather than going through ShowOutcome, because ShowOutcome decides by the gateway table and I do not want rows from an earlier search to make a stopped join look successful.

One thing may already have changed by then: in High-Speed Mode with DHCP, the lease may have been released just before. A join that stops there would leave the PC without an address, so I start a renewal when highSpeed and pc_.dhcpInUse are both set. If the lease was not in fact released, the renewal does little harm. Moving the settings read ahead of the release would avoid this, but it would also change the order of card and address calls for every successful join, which I prefer to leave alone.

The saved settings need different treatment. savedSettingsRead_ becomes true after the first attempt whatever GetInfo returned, so one failure would leave savedInfo without the PC's settings for the rest of the run. By this time probe has been read successfully in the same join, and the card has not yet moved, so probe is a sound substitute. Stopping here would be worse than using it, because WEP may already have been switched off on the card.

Two smaller places follow the same rule. In the ping loop, a failed read now leads to SetConfig with joinRecord, just as a dropped link does; after five unanswered pings there is little to lose by trying. For discovery rows, an unreadable SSID falls back to TableText::kWithoutAdapter, which labels each row with the gateway's own name. GetWepInfo stays as it is, since this work concerns the network record and the link state.

Tests should use a card that returns 0 from GetInfo while leaving the record untouched. They should pin that a stale connected state does not end the wait, that a failed survey read causes no SetConfig and clears earlier matches, and that a failed join read ends on the not-found screen with the busy state closed and a renewal only in High-Speed Mode with DHCP. A card that fails only the savedInfo read should still end up with the PC's SSID there. The existing cases should be unaffected as long as their card returns nonzero on success, which the port's contract requires but which I still have to check.

@@ -102,16 +102,20 @@
 
 // Polls into adapter_.currentInfo, overwriting it. The limit counts pauses of 200 ms, and the last
 // pause is not followed by another read: a limit of 5 means at most 5 reads and 1 second, 25 about
-// 5 seconds, 50 about 10.
+// 5 seconds, 50 about 10. A read that fails counts as no link, since the record may then still
+// hold the linkState of an earlier read.
 bool JoinFlow::WaitForLink(int pauseLimit) {
   cardlib::NetworkRecord& current = adapter_.currentInfo;
-  ports_.card->GetInfo(current);
-  for (int pause = 1; current.linkState != cardlib::kLinkConnected; ++pause) {
+  const auto readsAsLinked = [this, &current] {
+    return ports_.card->GetInfo(current) != 0 && current.linkState == cardlib::kLinkConnected;
+  };
+  bool linked = readsAsLinked();
+  for (int pause = 1; !linked; ++pause) {
     Wait(kLinkPollMs);
     if (pause >= pauseLimit) break;
-    ports_.card->GetInfo(current);
-  }
-  return current.linkState == cardlib::kLinkConnected;
+    linked = readsAsLinked();
+  }
+  return linked;
 }
 
 // Tries SetConfig up to three times, a second apart, then waits one more second: 1 second in all
@@ -170,7 +174,12 @@
   cardlib::NetworkRecord before{};
   // The settings are kept in a record of their own because WaitForLink overwrites currentInfo
   // while the card is on the survey network.
-  card.GetInfo(before);
+  if (card.GetInfo(before) == 0) {
+    // Without its settings the card could not come back from the survey network, so it stays where
+    // it is. The matches of an earlier survey are dropped, or they would pass for this one's.
+    matches_ = SurveyMatchList{};
+    return;
+  }
   adapter_.currentInfo = before;
   PutSsid(adapter_.currentInfo, kAtmelSurveySsid);
   adapter_.currentInfo.infrastructure = 0;
@@ -249,8 +258,12 @@
   if (table.Count() > 0) {
     selection_.listFromDiscovery = true;
     if (adapter_.adapterPresent) {
-      ports_.card->GetInfo(adapter_.currentInfo);
-      list_.FillFromTable(TableText::kWithAdapter, SsidOf(adapter_.currentInfo));
+      if (ports_.card->GetInfo(adapter_.currentInfo) != 0) {
+        list_.FillFromTable(TableText::kWithAdapter, SsidOf(adapter_.currentInfo));
+      } else {
+        // The card's SSID is not known now, so the rows show the gateways' own names instead.
+        list_.FillFromTable(TableText::kWithoutAdapter);
+      }
       ShowSelection();
     } else {
       list_.FillFromTable(TableText::kWithoutAdapter);
@@ -324,7 +337,15 @@
   cardlib::WepRecord wep{};
   card.GetWepInfo(wep);
   cardlib::NetworkRecord& probe = adapter_.probeInfo;
-  card.GetInfo(probe);
+  if (card.GetInfo(probe) == 0) {
+    // probe is the way back and names the PC's network to the gateway, so the join stops here,
+    // while the card is still unchanged. The lease may have been given up above; it is asked for
+    // again.
+    if (highSpeed && pc_.dhcpInUse) RenewOrRelease(true);
+    window.ShowGatewayNotFound();
+    window.BusyEnd();
+    return;
+  }
   if (probe.ssidLength < cardlib::kSsidSize) probe.ssid[probe.ssidLength] = 0;
   probe.txRate = kAutomaticTxRate;
 
@@ -363,7 +384,8 @@
   // Saved on the first join only, so that a later join does not replace the PC's own settings with
   // those of a gateway's network.
   if (!savedSettingsRead_) {
-    card.GetInfo(adapter_.savedInfo);
+    // If this read fails, probe stands in: it was read above, and the card has not moved since.
+    if (card.GetInfo(adapter_.savedInfo) == 0) adapter_.savedInfo = probe;
     adapter_.savedInfo.txRate = kAutomaticTxRate;
     savedSettingsRead_ = true;
   }
@@ -451,8 +473,9 @@
           Wait(1000);
           ++waits;
           if (waits % kRejoinEveryWaits == 0) {
-            card.GetInfo(adapter_.currentInfo);
-            if (adapter_.currentInfo.linkState != cardlib::kLinkConnected) {
+            // As in WaitForLink, a failed read counts as no link.
+            if (card.GetInfo(adapter_.currentInfo) == 0 ||
+                adapter_.currentInfo.linkState != cardlib::kLinkConnected) {
               joinRecord.linkState = kApplyLinkState;
               card.SetConfig(joinRecord);
             }
